An alarm restored as raised from an earlier run should stay raised until a value says otherwise. Today the first step that comes before the meter has sent a value clears it, so the operator sees a clear that never happened, then a second raise if the value is still out of limits. A restored condition should hold through such steps as long as the rule is enabled and still watches it. Also, an alarm restored as raised with no condition gets stuck in acknowledged once the operator acknowledges it; it should go to normal. Alarms raised in the current run must behave as before.

The contract of Restore says that a raised alarm is taken up with its condition "taken to hold until a value says otherwise". The present code does not keep that promise. Restore sets active_ when the condition is not None, but it leaves no trace that the condition came from an earlier run and has not been checked yet. From then on the alarm looks exactly like one that this run raised from a real value.

The fault appears in Holds. When the rule is enabled and silence does not apply, an input with hasValue false returns AlarmCondition::None at once. For Step, None means that the condition has gone: it resets pendingSince_, sets active_ to false, stores clearedAt_ and ends by returning AlarmEvent::Cleared. So a lack of information is treated as good news, although no value has said anything about the limit.

Take a rule with Above 10, Deadband 2 and DelayMs 2000, restored as Raised with the condition Above at time 0. A step at 100 with hasValue false and silent false gives None today, so the alarm returns Cleared with clearedAt_ 100. If the value 12 arrives at 200, the condition must first hold for the whole on-delay before the alarm is raised again. The operator gets a false clear and later a duplicate raise for a single unbroken condition.

With the new behaviour the step at 100 keeps Above, equal to condition_, and returns no event. The value 12 at 200 confirms the condition, again without an event. If the value is 7 instead, it lies inside the widened limit of 8, so the alarm clears at 200, this time for a real reason. A value of 9 still holds, because the deadband applies to an active Above alarm just as it does now.

The simplest repair would be to let any active alarm keep its condition while hasValue is false. I do not want that, because it also changes alarms raised in this run, for example when a meter goes away and comes back without a value. What should happen then is a separate question, and the engine may rely on the present answer. The promise concerns restored alarms, so the machine has to tell the two apart.

pendingSince_ can carry that distinction without a new member. It is the start of the on-delay while the alarm is not active, and today it has no meaning while active_ is true. Restore can therefore set it together with active_, and the pair means that the condition is taken up but not yet confirmed. Giving one member two uses is a little subtle, so the comment at the top of the file has to spell out both and say that active_ separates them.

That makes the resets in Step matter. At present the active branch resets pendingSince_ whenever the condition found equals condition_. If it kept doing so, the first step without a value would drop the mark and the second such step would clear the alarm, which only postpones the fault. The reset must happen when the input has a value, or when another condition takes over and the alarm becomes one of this run. The None branch already resets it before anything else.

Keeping a condition without a value must not override the rule. The header says that an alarm raised when its rule is disabled clears, and the Enabled test at the top of Holds still comes first, so that is unaffected. An enabled rule may also have lost the limit that the kept alarm refers to, or no longer have Stale set. Keeping Above for a rule without an Above limit would make no sense, so I check that the rule still watches the condition and otherwise return None, as now.

Silence needs no special treatment. With Stale set and in.silent true, Holds answers Silent before it looks at hasValue. A restored Above alarm whose meter is silent therefore still becomes a new Silent alarm, raised at once, and the mark goes with the change of condition. A restored Silent alarm whose meter is not yet counted as silent is now held too. It clears on the first value of a meter that is sending again, provided that value breaks no limit.

There is a second fault for restored alarms, in Acknowledge. Restore with Raised and None leaves the state Raised but active_ false. Acknowledge then sets Acknowledged without looking at active_. Any later step that finds no condition returns early because active_ is false, so nothing takes the alarm out of Acknowledged until a new condition raises it. The header defines acknowledged as the state while the condition holds, and here no condition holds.

The fix belongs in Acknowledge: a raised alarm goes to Acknowledged when active_ is true and to Normal otherwise. The event and ackedAt_ are the same in both cases, so the operator's action is reported as before. I considered turning Raised with None into Cleared inside Restore, but that would change the state shown right after a restart. Keeping it raised until the operator acknowledges it is the more careful choice, and it loses nothing.

Callers see few differences. Signatures stay as they are, and the engine records whatever event Step returns, so the false Cleared simply stops being recorded for a restored alarm. Whether the engine steps a machine before its meter has a value still has to be checked; if it holds such steps back, the machine at least keeps its own contract. Steps that carry a value give the same results as now, because the mark is only read when hasValue is false.

Tests should restore Raised with Above and step twice without a value, expecting no event and an active alarm both times, since a single step would miss a mark dropped too early. Then 12 should give no event and, in a separate case, 7 should give Cleared. Further cases are a disabled rule and a rule without its Above limit, which both clear without a value, and an alarm raised by a real value, which still clears on a step without one. The last case restores Raised with None, acknowledges it and expects Normal.

@@ -2,7 +2,11 @@
  * Runs the state machine of a single alarm and gives its state and condition as words. Step asks
  * Holds which condition applies, then moves between normal, raised, acknowledged and cleared,
  * returning the event each move causes. Acknowledge is the operator's move, and Restore takes up a
- * kept state. Limit follows the condition_ that Step last chose.
+ * kept state. Limit follows the condition_ that Step last chose or Restore took up.
+ *
+ * pendingSince_ has two uses, and active_ tells them apart. While the alarm is not active, it is
+ * the start of the on-delay. While the alarm is active, it marks a condition that Restore took up
+ * and that no value has confirmed or denied yet; an alarm raised by Step never carries the mark.
  */
 #include "alarms/AlarmMachine.h"
 
@@ -45,12 +49,35 @@
     }
 }
 
+// Whether the rule still has what the condition is about: the limit, or the watch for silence. The
+// rule may have changed since the alarm was kept.
+static bool Watches(const AlarmRule &rule, AlarmCondition c) {
+    switch (c) {
+        case AlarmCondition::Above:
+            return rule.Above.has_value();
+        case AlarmCondition::Below:
+            return rule.Below.has_value();
+        case AlarmCondition::Silent:
+            return rule.Stale;
+        case AlarmCondition::None:
+            break;
+    }
+    return false;
+}
+
 // Silence is tested before any value, so with Stale set a silent meter reports Silent even while
 // its last value is out of limits. Above is tested before Below, so overlapping limits name Above.
 AlarmCondition AlarmMachine::Holds(const AlarmInput &in) const {
     if (!rule_.Enabled) return AlarmCondition::None;
     if (rule_.Stale && in.silent) return AlarmCondition::Silent;
-    if (!in.hasValue) return AlarmCondition::None;
+    if (!in.hasValue) {
+        // No value says nothing about a limit. A condition taken up by Restore therefore holds on
+        // until the first value, as long as the rule still watches it. An alarm raised in this run
+        // has seen its condition, and without a value it holds no longer.
+        const bool unconfirmed = active_ && pendingSince_.has_value();
+        if (unconfirmed && Watches(rule_, condition_)) return condition_;
+        return AlarmCondition::None;
+    }
     // Only the limit already crossed is widened. With Above 10 and Deadband 2, an inactive alarm
     // raises above 10, but an active Above alarm holds while the value is above 8 and clears at 8
     // or below.
@@ -69,6 +96,8 @@
     const AlarmCondition holds = Holds(in);
     if (holds == AlarmCondition::None) {
         pendingSince_.reset();
+        // An alarm restored as raised without a condition also ends here: it is not active, and it
+        // stays raised until the operator acknowledges it.
         if (!active_) return std::nullopt;
         active_ = false;
         clearedAt_ = nowMs;
@@ -80,10 +109,10 @@
         return AlarmEvent::Cleared;
     }
     if (active_) {
-        if (holds == condition_) {
-            pendingSince_.reset();
-            return std::nullopt;
-        }
+        // A restored condition is settled by the first value, or by another condition taking its
+        // place. A step without a value leaves the mark, so that the next such step holds too.
+        if (in.hasValue || holds != condition_) pendingSince_.reset();
+        if (holds == condition_) return std::nullopt;
         // Another condition (below to above, a value to silence): a new alarm for the operator,
         // raised at once since the alarm already holds.
         condition_ = holds;
@@ -110,7 +139,9 @@
 std::optional<AlarmEvent> AlarmMachine::Acknowledge(qint64 nowMs) {
     switch (state_) {
         case AlarmState::Raised:
-            state_ = AlarmState::Acknowledged;
+            // Acknowledged is left when the condition goes. An alarm restored without a condition
+            // is raised but not active, so nothing is left to go, and it is normal at once.
+            state_ = active_ ? AlarmState::Acknowledged : AlarmState::Normal;
             break;
         case AlarmState::Cleared:
             state_ = AlarmState::Normal;
@@ -129,7 +160,11 @@
     switch (state) {
         case AlarmState::Raised:
             state_ = AlarmState::Raised;
+            // The condition is taken to hold until a value says otherwise, and the mark tells Holds
+            // that no value has come yet. Without a condition there is nothing to hold, and the
+            // alarm only waits for the operator.
             active_ = condition != AlarmCondition::None;
+            if (active_) pendingSince_ = nowMs;
             raisedAt_ = nowMs;
             break;
         case AlarmState::Cleared:
